RunStartUp, MainLoad and RunShutdown each do several jobs in one body. The handling of a recovered autosave is split around the start of the new layout. The upgrade notice's condition sits in the middle of the load step, and the question about a modified layout runs straight into recording the window places. This makes the required order hard to check and easy to break. Please restructure these parts so that each job stands on its own and the three functions read as a sequence of steps. Callers must notice no change in results, messages, log lines or order.

The start-up and shutdown code is correct as far as I can tell, but it is awkward to change safely. What matters in these functions is order: which step comes before which, and what may stop the sequence. At present that order is buried under the details of each step. I want the public functions to show the sequence and the details to live in small functions beside them.

Recovery is the clearest case. RunStartUp declares an empty `std::optional<RecoveredLayout>`, fills it only when `context.Autosave` is set, and then may put the recovered catalogue into `ws.Settings.RTypeFileName`. After that comes `document::StartNewLayout`, with its early return on Quit, and only then does a second block take the layout and adopt the files. A reader has to hold `recovered` in mind across an unrelated step to see that these are two halves of one job.

There is also a hidden dependency between the halves. The second block calls `context.Autosave->Adopt` under a test of `recovered` alone. That is safe, because `recovered` can only hold a value if `context.Autosave` was not null earlier, but nothing near the call says so. Anyone who later fills `recovered` from another source could introduce a null dereference without noticing.

I therefore split recovery into two file-local functions. `RecoverLeftOverLayout` makes the offer, applies the catalogue if its file exists and returns the optional. `OpenRecoveredLayout` receives a `RecoveredLayout` by value, hands the layout to `document::TakeRecoveredLayout` and tries the adoption. The comment on the second function states that it is only for a layout the first one returned, which is why the autosaver is known to be set.

I considered a single function that does the whole recovery, but the order rules it out. The catalogue must be in the settings before StartNewLayout reads them, and the layout can only be taken afterwards, once Quit has been ruled out. Two functions with the new-layout step visibly between them are the honest shape. A small class holding the optional and the context would also work, but it would add state for something that one local variable already carries.

Take a recovered autosave whose `CatalogueFileName` is "/rails/club.cat" while the stored setting is "/rails/old.cat". If the first file exists, the present lines set `RTypeFileName` to "/rails/club.cat" before StartNewLayout runs, and `RecoverLeftOverLayout` does the same. If it does not exist, "/rails/old.cat" stays in both versions. With `context.Autosave` null, the present code leaves the optional empty, and the new function returns `std::nullopt`, so neither the setting nor the later step is touched.

The Quit case deserves particular care. When StartNewLayout returns Quit, RunStartUp returns before the layout is taken or its files are adopted, so a restored autosave stays where it was for the next start. That return stays in RunStartUp, between the two recovery calls. Hiding it inside a helper would bury the one branch of this function that ends the program.

In MainLoad I move only the upgrade notice. Its condition depends on both the recorded version and the loaded settings, so the message and its rule belong together. `ShowUpgradeNotice` takes `lastVersion` and returns early unless it is 0 and a catalogue name is present. With `lastVersion` 0 and `RTypeFileName` "/rails/old.cat", the notice appears both before and after. With `lastVersion` 100, or with an empty name, it appears in neither.

The notice has to stay after the settings are loaded, because before that `RTypeFileName` does not yet hold the user's stored value. The call therefore keeps its exact place, after `shell.SetStatusFont` and before the "regGet finished" log line. The other steps of MainLoad that I looked at are one or two calls each, and wrapping them would add names without making anything clearer.

RunShutdown contains a decision and a recording step in one body. The decision is whether the shutdown may go on, and a negative answer leaves through `return false`. The recording step takes the window places, closes the tool box and then stores the view origin. I turn the first part into `MayShutDown` and the second into `RecordForNextStart`, so RunShutdown becomes a question, a recording, a save and the discarding of the autosave.

`RecordForNextStart` keeps `shell.CloseToolBox()` between taking the places and taking the view origin. It would look tidier to move the closing into RunShutdown, but `ToolBoxPlace` must be read while the tool box still exists, and I do not want to reorder calls on the shell that a recording test implementation may compare. The comment on the function says that it closes the tool box, so the side effect is not hidden behind its name.

SaveSettings stays in RunShutdown rather than in the recording function. That way the recording touches only `ws.Settings` and the shell, and the write to the user store is visible in the public function. `context.Autosave->Discard()` still follows the save, so the autosave only goes once the settings have been handed to the store.

The new functions go into unnamed namespaces next to the function that uses them, so no header changes and no other file can come to depend on them. The signatures of the three public functions stay as they are, which matters because the application, the main window, the bench and the tests call them. Since the new code names `std::optional` and `std::move` in its own right, I include their headers directly, along with `<string>`, instead of relying on other headers to bring them in. Passing `RecoveredLayout` by value costs one additional move of the layout, which is negligible at start-up.

Tests should pin down the sequence rather than the helpers. The useful cases are a recovery with an existing catalogue, one with a missing catalogue, a Quit after a restore, and a failed adoption that still ends in Done. On the shutdown side, a refused close should record and save nothing, and an accepted one should read both window places before the tool box closes. The existing start-up and autosave tests probably cover much of this already, and they should pass without being touched, because no result, message or call order changes.

@@ -8,6 +8,10 @@
  * end and switches it to Place.
  */
 #include "core/app/startup/StartUp.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/autosave/AutosaveRecovery.h"
 #include "core/app/autosave/Autosaver.h"
@@ -30,6 +34,19 @@
     RecordAppDir(*context.AppStore, programDir);
 }
 
+namespace {
+
+// The notice appears only when no version was recorded yet the user store already names a
+// catalogue. Called once the settings are loaded.
+void ShowUpgradeNotice(Workspace& ws, int lastVersion) {
+    if (lastVersion != 0 || ws.Settings.RTypeFileName.empty()) return;
+    ws.Host->ShowMessage({UpgradeNoticeText(), UpgradeNoticeTitle(),
+                          platform::MessageIcon::Information, platform::MessageButtons::Ok,
+                          UpgradeNoticeHelpTopic});
+}
+
+} // namespace
+
 int MainLoad(Workspace& ws, const StartUpContext& context) {
     MainWindowShell& shell = *context.Shell;
     ws.Editor.AStatus =
@@ -43,13 +60,7 @@
     ws.Log("[frmMain] frmMain Load Start");
     LoadSettings(*context.UserStore, ws.Settings, ws.Layout.RecentFiles);
     shell.SetStatusFont(ws.Settings.WindowFontName);
-    // The notice appears only when no version was recorded yet the user store already names a
-    // catalogue.
-    if (lastVersion == 0 && !ws.Settings.RTypeFileName.empty()) {
-        ws.Host->ShowMessage({UpgradeNoticeText(), UpgradeNoticeTitle(),
-                              platform::MessageIcon::Information, platform::MessageButtons::Ok,
-                              UpgradeNoticeHelpTopic});
-    }
+    ShowUpgradeNotice(ws, lastVersion);
     ws.Log("[frmMain] regGet finished");
     shell.UncheckRailAbout();
     // Grid, ruler and numbers are switched on at every start whatever was stored, and the menu
@@ -64,6 +75,32 @@
     return lastVersion;
 }
 
+namespace {
+
+// Offers the left-over autosaves. The catalogue of the restored one replaces the setting only if
+// its file exists; otherwise StartNewLayout uses the stored one.
+std::optional<RecoveredLayout> RecoverLeftOverLayout(Workspace& ws, const StartUpContext& context) {
+    // Without an autosaver, no recovery is offered.
+    if (!context.Autosave) return std::nullopt;
+    auto recovered = OfferLeftOverAutosaves(ws, *context.Autosave);
+    if (recovered && platform::FileExists(recovered->Record.CatalogueFileName))
+        ws.Settings.RTypeFileName = recovered->Record.CatalogueFileName;
+    return recovered;
+}
+
+// Opens the restored layout in place of the new one and takes over its autosave. Only for a
+// layout that RecoverLeftOverLayout returned, so context.Autosave is set.
+void OpenRecoveredLayout(Workspace& ws, const StartUpContext& context, RecoveredLayout recovered) {
+    document::TakeRecoveredLayout(ws, context.Document, std::move(recovered.Layout),
+                                  recovered.Record.LayoutFileName);
+    // The layout is taken before the adoption is tried. A failed adoption is only logged, and
+    // start-up still completes.
+    if (!context.Autosave->Adopt(recovered.Files))
+        ws.Log("[frmMain] Autosave could not be taken over: " + recovered.Files.Layout);
+}
+
+} // namespace
+
 document::CommandResult RunStartUp(Workspace& ws, const StartUpContext& context) {
     MainWindowShell& shell = *context.Shell;
     ws.Log("[frmWelcome] MouseDown New Layout");
@@ -73,31 +110,21 @@
     shell.HideWelcome();
     ws.Log("[frmWelcome] frmWelcome hide finished");
     // Asked before any catalogue question: a restored layout brings its own catalogue.
-    std::optional<RecoveredLayout> recovered;
-    // Without an autosaver, no recovery is offered.
-    if (context.Autosave) recovered = OfferLeftOverAutosaves(ws, *context.Autosave);
-    // The recovered catalogue replaces the setting only if its file exists; otherwise
-    // StartNewLayout uses the stored one.
-    if (recovered && platform::FileExists(recovered->Record.CatalogueFileName))
-        ws.Settings.RTypeFileName = recovered->Record.CatalogueFileName;
+    auto recovered = RecoverLeftOverLayout(ws, context);
     const auto result = document::StartNewLayout(ws, context.Document);
     // Quit leaves a restored autosave where it was, for the next start.
     if (result == document::CommandResult::Quit) return result;
-    if (recovered) {
-        document::TakeRecoveredLayout(ws, context.Document, std::move(recovered->Layout),
-                                      recovered->Record.LayoutFileName);
-        // The layout is taken before the adoption is tried. A failed adoption is only logged, and
-        // start-up still completes.
-        if (!context.Autosave->Adopt(recovered->Files))
-            ws.Log("[frmMain] Autosave could not be taken over: " + recovered->Files.Layout);
-    }
+    if (recovered) OpenRecoveredLayout(ws, context, std::move(*recovered));
     ws.Log("[frmWelcome] frmMain New_Item_Click finished");
     ws.Editor.AStatus = model::EditorMode::Place;
     ws.Host->ShowToolBox();
     return document::CommandResult::Done;
 }
 
-bool RunShutdown(Workspace& ws, const StartUpContext& context) {
+namespace {
+
+// Asks about a modified layout. False when the program must keep running.
+bool MayShutDown(Workspace& ws, const StartUpContext& context) {
     MainWindowShell& shell = *context.Shell;
     platform::UiHost& host = *ws.Host;
     // Only a modified layout with at least one rail raises the question; a modified layout with no
@@ -118,6 +145,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Puts the window places, the view origin and the catalogue into ws.Settings for the next start,
+// without saving them. Closes the tool box as soon as its place is taken.
+void RecordForNextStart(Workspace& ws, MainWindowShell& shell) {
     // Taken while both windows are still there.
     ws.Settings.MainWindowPlace = shell.MainWindowPlace();
     ws.Settings.ToolBoxPlace = shell.ToolBoxPlace();
@@ -127,6 +160,13 @@
     // As in OptionsOk, a non-empty catalogue in use overrides the setting; an empty one keeps what
     // was stored.
     if (!ws.Catalogue.RTypeFileName.empty()) ws.Settings.RTypeFileName = ws.Catalogue.RTypeFileName;
+}
+
+} // namespace
+
+bool RunShutdown(Workspace& ws, const StartUpContext& context) {
+    if (!MayShutDown(ws, context)) return false;
+    RecordForNextStart(ws, *context.Shell);
     SaveSettings(*context.UserStore, ws.Settings, ws.Layout.RecentFiles);
     // A normal end: nothing is left to recover.
     if (context.Autosave) context.Autosave->Discard();
